`QTLTransitionController` offers `addTsItem`, `removeItem`, `releaseDatas` and `getTransitionChunks`, but they do nothing: an added item is silently lost, and `getTransitionChunks` always returns null. Code that wants to show a block's transition items as a tree therefore has nothing to read. Make the four work together. Added items should be readable as children of the node from `getTransitionChunks`, adding the same item twice should keep it once, and removing or releasing should let items go without deleting them. A controller that has been given no item should still return null.

The four functions at the end of this class are stubs. `getTransitionChunks` returns `nullptr`, and `releaseDatas`, `addTsItem` and `removeItem` have empty bodies. The signatures promise a collection: one function takes a `QTreeNode*` in, one takes it out, one releases everything and one hands back the node. A caller that adds an item gets no error and no result, which is worse than not having the function. `Private` has no member that could hold such items, so storage has to come first.

I keep the items in a real `QTreeNode` rather than in a `QList` beside it. `getTransitionChunks` must return a node, so a list would still need a node built from it and kept in step with it. `QTreeNode` already has `addChildren`, `removeChildNote`, `indexOf` and `getChildrenList`, which cover what is needed. I also don't want to fill the node from `setTransition`: that would mix the block's real head and tail with items supplied by a caller, and it would make the node appear for blocks whose callers never asked for it.

The node is created by the first `addTsItem` with a non-null item, not in the constructor. A controller that never receives an item then keeps returning `nullptr`, exactly as it does now, and a block without items doesn't pay for an extra tree node. The node has one column, because the items form a plain sequence. Adding ignores the support policy; the comment at the top already says that drag ghosts are taken without any check, and this collection decides nothing about which transition the block carries.

Suppose a caller adds items `a` and `b`, then adds `a` again. Today `getTransitionChunks` returns `nullptr` after all three calls. With the new code it returns a node whose children are `a` and `b`, because the third call finds `a` through `indexOf` and does not attach it again. The duplicate test matters because a node keeps counters for its subtree, and attaching one child twice would probably count it twice. If the caller then calls `removeItem(a)`, only `b` is left. After `releaseDatas`, the result is `nullptr` again.

Ownership needs the most care. Tree nodes don't own each other, so the controller owns only the collecting node and holds it in a `std::unique_ptr`. `removeItem` takes the child out and then clears its parent if that still points at the collecting node. I haven't confirmed whether `removeChildNote` resets the parent itself, and the explicit comparison is harmless if it does. An item that isn't in the node, a null item, and a removal before anything was added all leave the state as it is.

`releaseDatas` goes through `removeItem` for each child, over a copy of the child list, since removing entries while iterating the node's own vector would invalidate the loop. Then it destroys the node. The destructor has to do the same before deleting `d`; otherwise an item that outlives its block could keep a parent pointer to a destroyed node. The price is a contract: an item must be taken out before its owner deletes it, because both release and destruction touch the items that are still held. I state that next to the member.

One thing still has to be checked by whoever first uses this: an item has a single parent, so something that already hangs in another tree, such as a block on a track, should be taken out of that tree before it is added here. I don't detach it silently, since that would alter a tree this class knows nothing about.

A test should use plain `QTreeNode` items. It should pin down null before any add and after adding null, two children after the double add above, one child after a removal, and null after `releaseDatas`. It should also check that the items survive both the release and the controller's destruction with a null parent, and that an item can be added again after a release.

@@ -3,12 +3,17 @@
  * paste record per side, with the side chosen everywhere by a head flag that is true for the
  * block's start. Setting a real transition first checks the block's policy, while drag ghosts and
  * removals are taken without any check. Records sit in a list, and a new record for a side
- * replaces the old one.
+ * replaces the old one. A separate tree node collects transition items for callers that want them
+ * as a tree; it exists from the first item added until the items are released.
  */
 #include "timeline/effects/QTLTransitionController.h"
 
 #include "timeline/effects/QTransitionBlockChunk.h"
 #include "timeline/model/QTLMediaChunk.h"
+#include "widgets/views/QTreeNode.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 // A paste keeps only transitions longer than the shortest one a bridge may hold.
@@ -30,6 +35,9 @@
     QList<TLMediaTransInfo> records;
     // Starts at TL::PolicySupportDefault until setSupportTransition changes it.
     TL::PolicySupport policy = TL::PolicySupportDefault;
+    // Parent of the items given to addTsItem; null while there is none to collect. The node is
+    // owned here, its items are not: an item must be removed before its owner deletes it.
+    std::unique_ptr<QTreeNode> items;
 };
 
 QTLTransitionController::QTLTransitionController(QTLMediaChunk* block)
@@ -38,7 +46,12 @@
     d->block = block;
 }
 
-QTLTransitionController::~QTLTransitionController() { delete d; }
+QTLTransitionController::~QTLTransitionController()
+{
+    // The items may outlive the controller and must not keep a parent that is gone.
+    releaseDatas();
+    delete d;
+}
 
 void QTLTransitionController::setSupportTransition(TL::PolicySupport policy) { d->policy = policy; }
 TL::PolicySupport QTLTransitionController::getSupportTransition() { return d->policy; }
@@ -116,7 +129,35 @@
 
 void QTLTransitionController::clearTempTransInfo() { d->records.clear(); }
 
-QTreeNode* QTLTransitionController::getTransitionChunks() { return nullptr; }
-void QTLTransitionController::releaseDatas() {}
-void QTLTransitionController::addTsItem(QTreeNode*) {}
-void QTLTransitionController::removeItem(QTreeNode*) {}
+QTreeNode* QTLTransitionController::getTransitionChunks() { return d->items.get(); }
+
+void QTLTransitionController::releaseDatas()
+{
+    if (!d->items)
+        return;
+    // A copy, because removeItem changes the node's own list.
+    const std::vector<QTreeNode*> items = d->items->getChildrenList();
+    for (QTreeNode* item : items)
+        removeItem(item);
+    d->items.reset();
+}
+
+void QTLTransitionController::addTsItem(QTreeNode* item)
+{
+    if (!item)
+        return;
+    if (!d->items)
+        d->items.reset(new QTreeNode("transitions", 1, nullptr));
+    // An item is held once, however often it is added.
+    if (d->items->indexOf(item) < 0)
+        d->items->addChildren(item);
+}
+
+void QTLTransitionController::removeItem(QTreeNode* item)
+{
+    if (!item || !d->items || d->items->indexOf(item) < 0)
+        return;
+    d->items->removeChildNote(item, false);
+    if (item->getParent() == d->items.get())
+        item->setParent(nullptr);
+}
